When `save export` prints something unexpected, the data folder tests do not fail cleanly. `Exported()` promises that bad output makes the caller's comparison fail, but reading a member of unparsable output throws out of the test body, and the checks after it are skipped. An export that is valid JSON but lacks `RP` is worse for the test that keeps the result in a const variable, because that lookup is undefined. Unexpected export output should show up as ordinary failed checks, with the offending text reported when it is not JSON, and the rest of the test should still run.

The comment on `Exported()` says that parsing without exceptions yields a discarded value, "so the caller's comparison fails instead of the test being thrown out of". The first half is true: `nlohmann::json::parse(exported.output, nullptr, false)` does not throw. The second half is false, because each caller immediately applies `["RP"]` to the result. With a string key, `operator[]` only accepts an object (or, when the value is not const, a null), and a discarded value is neither. It therefore throws a `type_error`, so the exception is merely postponed by one expression.

The parameterized test has a second problem. It stores the result as `const auto json`, so `json["RP"]` picks the const overload, whose precondition is that the key exists. If the export is a valid object without that key, the library asserts, which ends the whole test program, or with assertions disabled the behaviour is undefined. The callers that write `Exported()["RP"]` on a temporary are better off in this one case: the non-const overload inserts a null, and the comparison fails as intended. The export and import test also parses once by itself with exceptions enabled, so there the throw comes from `parse`.

Two inputs show the difference. If the program prints nothing and exits with 0, the present `Exported()` passes its exit code check and returns a discarded value, and `json["RP"]` throws. GoogleTest by default reports that as an exception in the test body, and the second start that follows in the parameterized test never runs. With the new lines, `ParseExport` records a failure that quotes the output, `Member(json, "/RP")` returns null, the comparison with `loadedRP` fails, and the test goes on. If the output is `{"Money": 1}`, the present const lookup breaks its precondition. The new lookup returns null, and the failure message shows null beside the expected number.

One smaller remedy would be to have `Exported()` return an empty object for bad output and to drop the `const` in the parameterized test. That makes correctness depend on a missing `const`, which someone will sooner or later put back. It also still throws when the top level is an array, or when `Stats` is a number and `noOfGameStarts` is looked up inside it. Using `at()` everywhere would be well defined but would throw, which is exactly what the comment promises not to do.

I therefore look members up through a JSON pointer. `contains` with a pointer walks the path and answers false as soon as it meets something that has no such member, including a discarded value, so `at` is only called when the path resolves. A single pointer also covers the nested `/Stats/noOfGameStarts`, which would otherwise need a check at each level. Null is a safe answer for a missing member because it compares unequal to every number the tests expect, so a missing value can never pass as correct, not even where `loadedRP` is 0.

Parsing gets its own small function because there are two places that parse an export. It adds a check that the text is JSON at all, with the text in the message; without it, a null in a comparison would not say whether the member or the whole document was missing. In the export and import test I keep the `ASSERT_EQ` on the exit code and only replace the parse and the lookup, so that an export that fails outright still stops that test there. The numbers expected from the exports stay as they are.

The comment on `Exported()` has to change as well, since its claim about exceptions now belongs to the two helpers that make it true.

A passing run never reaches the unhappy paths, so they need a test of their own. It should pin down that a present member is returned with its value, and that null comes back for an absent name, for a path that leads into a number, and for text that does not parse. That test calls `parse` directly for the bad text, because `ParseExport` would deliberately record a failure for it.

@@ -110,15 +110,38 @@
                 found.push_back(entry.path());
         return found;
     }
+    // Parses what "save export" printed. Text that is not JSON fails the test here, with the text in
+    // the message, and gives a discarded value instead of an exception; Member finds nothing in it.
+    static nlohmann::json ParseExport(const std::string& output) {
+        nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << "the export is not JSON: " << output;
+        return json;
+    }
+    // The value at a JSON pointer such as "/Stats/noOfGameStarts", or null when there is none, so
+    // that the caller's comparison fails and the test goes on. The library's [] would throw on a
+    // value that is not an object, and is undefined for a name missing from a const one.
+    static nlohmann::json Member(const nlohmann::json& json, const char* pointer) {
+        const nlohmann::json::json_pointer at(pointer);
+        if (json.contains(at)) return json.at(at);
+        return nullptr;
+    }
     // Reads the current save through the program itself, as a player would. Messages on stderr are
-    // dropped to leave pure JSON, and parsing without exceptions turns bad output into a discarded
-    // value, so the caller's comparison fails instead of the test being thrown out of.
+    // dropped to leave pure JSON.
     nlohmann::json Exported() const {
         const auto exported = RunVantrel("save export" + dataDir() + " 2>/dev/null");
         EXPECT_EQ(exported.exitCode, 0);
-        return nlohmann::json::parse(exported.output, nullptr, false);
+        return ParseExport(exported.output);
     }
 };
+
+// What the checks below rely on when an export is not as expected, which no good run shows.
+TEST_F(DataFolderTest, AMemberMissingFromAnExportReadsAsNull) {
+    const auto json = nlohmann::json::parse(R"({"RP": 20, "Stats": 5})");
+    EXPECT_EQ(Member(json, "/RP"), 20);
+    EXPECT_TRUE(Member(json, "/Money").is_null());
+    EXPECT_TRUE(Member(json, "/Stats/noOfGameStarts").is_null()) << "a number has no members";
+    EXPECT_TRUE(Member(nlohmann::json::parse("no JSON", nullptr, false), "/RP").is_null());
+}
 
 // One way to damage the store made by MakeStore, with what the next start must say, set aside and
 // load.
@@ -156,10 +179,10 @@
     }
 
     const auto json = Exported();
-    EXPECT_EQ(json["RP"], GetParam().loadedRP);
+    EXPECT_EQ(Member(json, "/RP"), GetParam().loadedRP);
     // The records carry 6 starts and the run above adds one, giving 7; a new game has just its
     // own. The export in between must not count as a start.
-    EXPECT_EQ(json["Stats"]["noOfGameStarts"], GetParam().loadedRP == 0 ? 1 : 7);
+    EXPECT_EQ(Member(json, "/Stats/noOfGameStarts"), GetParam().loadedRP == 0 ? 1 : 7);
     // A second start shows that the first left a readable store behind: a store still damaged
     // would be reported again.
     const auto again = RunVantrel("--headless --seconds 1" + dataDir());
@@ -218,7 +241,7 @@
     testsupport::FlipByte(store(), 3);
     const auto exported = RunVantrel("save export" + dataDir() + " 2>/dev/null");
     ASSERT_EQ(exported.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(exported.output)["RP"], 30) << "the newest salvaged record";
+    EXPECT_EQ(Member(ParseExport(exported.output), "/RP"), 30) << "the newest salvaged record";
     EXPECT_EQ(Aside("unreadable").size(), 1u);
 
     // The export left a readable store at the old place, and this damages that one. The second
@@ -230,7 +253,7 @@
     EXPECT_NE(imported.output.find("nothing in it could be read"), std::string::npos) << imported.output;
     EXPECT_EQ(Aside("unreadable").size(), 2u);
     // Nothing was salvaged this time, so the 55 can come only from the imported file.
-    EXPECT_EQ(Exported()["RP"], 55);
+    EXPECT_EQ(Member(Exported(), "/RP"), 55);
 }
 
 // One reason for saves to fail while the store can still be read, and the text the player is given
@@ -272,7 +295,7 @@
     // Undoes the read-only case, so that the export can open the store normally; the other cases
     // had these rights already.
     fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Exported()["RP"], 30) << "the last good save is still there";
+    EXPECT_EQ(Member(Exported(), "/RP"), 30) << "the last good save is still there";
 }
 
 // Each case lets the game load its save and stops only the writing, which is why the last good
